The windowed record set tests fill their tables with 700 or 300 generated rows. Neither number is a whole multiple of the window size, so a result that ends exactly on a window edge, or one row to either side of it, is not tested. Off-by-one mistakes in window reads would most likely show there. Please cover a single row, counts at and next to one full window, two full windows, and counts at and just past the number of windows kept. Compare each result with the whole query, and keep the existing checks as strict as they are.

The windowed tests check that a result read a window at a time looks the same as the same query read whole. The comparison test generates 700 rows, and the cursor test and the lost-connection test generate 300 each. These counts are written as literals inside three separate SQL strings, so none of the tests can ask for a different size without another copy of the recursive insert.

RecordSet declares a window of 128 rows and keeps 4 windows. 700 rows are five full windows and 60 rows over, and 300 rows are two full windows and 44 rows over. Both tables therefore end well inside a window. That covers the ordinary part-filled last window, but not a last window that is exactly full or one that holds a single row.

Those are the sizes where a wrong bound would hide. A reader that computes its last window from the count, or a check that uses less-than-or-equal where it needs less-than, can be right for 700 rows and wrong for 128. The read just past the end shows this well. For 700 rows, row 700 still falls in the range of the part-filled last window, whereas for 128 rows, row 128 is the first row after a full one. I assume windows start at multiples of the window size, which is probably so, but the new checks do not depend on it.

So I want a data-driven test whose only column is the number of rows. Its cases are 1, one below a window, one window, one above, two windows, all kept windows full, and one row more than that. With the declared constants these are 1, 127, 128, 129, 256, 512 and 513. I derive them from RecordSet::kWindowRows and RecordSet::kKeptWindows instead of writing the numbers, so the cases stay on the edges if someone tunes either constant.

The 513-row case matters for a different reason than the 128-row case. It needs more windows than the set keeps, so at least one has to be dropped and read again when the test goes back over the rows. At 512 rows the whole result can just fit in the kept windows. Having both separates a mistake in reading from a mistake in choosing what to drop.

To vary the row count I need the SQL text to take it as a parameter. I put it in a small file-local function, manySql, which uses the three-column table from the comparison test with the count substituted into the recursion limit. The text also contains percent signs for the modulo operator, but QString::arg only treats a percent sign as a place marker when a digit follows, possibly after an L. In this text a space follows each modulo sign, so only the intended marker is replaced.

The function needs at least one row, because the recursion starts from select 1 regardless of the limit. With a limit of 1 the table gets just N = 1, and with a limit of 0 it would still get that row. I say so in the function's comment. An empty result has its own case in the comparison test, which uses a where clause, so the new test has no need for a zero count.

The cursor and lost-connection tests can use the same function with 300. Their tables then gain the Label and X columns, but both tests select only N, and N still runs from 1 to 300. The row at position 129 still holds 129, and row 5 counted from 0 still holds 6. Their checks stay exactly as they are. The alternative is to leave their SQL alone and add a fourth copy of the insert for the new test, which I find worse than one definition.

The label expression keeps its fixed modulus of 700. The factor 7919 shares no divisor with 700, so labels stay distinct for any count up to 700, which covers every size used here. The new test orders by N anyway, so the row order does not depend on the labels even if a larger window size later pushes the counts beyond 700.

The cell comparison is the other piece both tests need. Today it is a nested loop that calls QFAIL from inside the test function. QFAIL returns only from the function it stands in, so moving the loop unchanged into a helper would let the caller carry on after a failure. I therefore have firstDifference return a text, empty when every compared cell matches, and let each test pass it to QVERIFY2. The message keeps its form, for example "row 128 column 0: 128 vs 129" if a window were shifted by one row.

The comparison stays on QVariant values, not on their text. Every fifth X is Null, and a Null compared as text would equal an empty string. With the present rule a Null against a number, or a change of type, is still a mismatch, and the comparison test gets exactly the same strictness as before over the same list of rows.

For the reading order in the new test I take the last row first, then every row forward, then every row backward. Starting at the end is what a view does when the user jumps to the bottom, and it means the last window is asked for before the ones between. The forward and backward passes cross every edge in both directions. At 513 rows this is 1027 row reads of three cells each, which is small for a local database file.

After the cells, the test checks that no read error is waiting, because a failed window shows as Null and could otherwise match the Null cells in X. Then it moves the cursor to the last row, expects AbsolutePosition and N both to equal the row count, and moves once more to reach eof, where the value must be invalid. Finally it reads the row just past the end directly and expects an invalid value. I do not assert anything about the read error after that last read, because the documented behaviour promises only the invalid value.

Each data row writes to the same database file in the test's temporary folder. The SQL creates the table only if it is missing and empties it before inserting, and the comparison test relies on the same thing for its own reruns. The connection from one data row goes out of scope before the next one opens the file, so no lock is left behind. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * watched by QAbstractItemModelTester, so any breach of the item-model contract fails the test.
  * The windowed tests compare each cell with an ordinary whole query and move the cursor past both
  * ends. They also drop the connection that windows are read from, to check that failed reads come
- * back as Null and are reported once.
+ * back as Null and are reported once. One test repeats the comparison for row counts at and next
+ * to whole numbers of windows.
  */
 #include "TestEnv.h"
 #include "core/data/Database.h"
@@ -16,8 +17,45 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using namespace vz::data;
+
+namespace {
+
+// SQL that fills the table Many with the given number of rows, at least 1, with N counting from 1.
+// It may run again into the same file, so the table is created only if missing and emptied first.
+// Label is scrambled, e.g. n = 2 gives 'row 438', so ordering by Label differs from N. X is Null
+// for every fifth n, e.g. n = 5, and n / 8.0 otherwise, e.g. 1.0 for n = 8.
+QString manySql(int rows)
+{
+    return QString("create table if not exists Many (N integer, Label varchar(20), X double);"
+                   "delete from Many;"
+                   "insert into Many with recursive k(n) as (select 1 union all select n + 1 "
+                   "from k where n < %1) select n, 'row ' || (n * 7919 % 700), "
+                   "case when n % 5 = 0 then null else n / 8.0 end from k;")
+        .arg(rows);
+}
+
+// Reads the given rows in their order from both sets and describes the first cell that differs;
+// empty when all of them match.
+QString firstDifference(const RecordSet& windowed, const RecordSet& whole, const std::vector<int>& rows)
+{
+    for (int r : rows) {
+        for (int c = 0; c < whole.fieldCount(); ++c) {
+            // Values are compared as QVariant, so a Null against a number, or a type change, also
+            // counts as a difference.
+            if (windowed.value(r, c) != whole.value(r, c))
+                return QString("row %1 column %2: %3 vs %4")
+                    .arg(r)
+                    .arg(c)
+                    .arg(windowed.value(r, c).toString(), whole.value(r, c).toString());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class tst_RecordSetModel : public QObject
 {
@@ -30,6 +68,8 @@
     void readOnlyAndResettable();
     void windowedMatchesWhole_data();
     void windowedMatchesWhole();
+    void windowedAtWindowEdges_data();
+    void windowedAtWindowEdges();
     void windowedMovesAndLastRow();
     void windowedReadFailureLeavesEmptyCells();
 
@@ -146,16 +186,8 @@
 void tst_RecordSetModel::windowedMatchesWhole()
 {
     QFETCH(QString, sql);
-    // Reruns for each data row into the same file, so the table is created only if missing and
-    // emptied before 700 rows go in. Label is scrambled, e.g. n = 2 gives 'row 438', so ordering
-    // by Label differs from N. X is Null for every fifth n, e.g. n = 5, and n / 8.0 otherwise,
-    // e.g. 1.0 for n = 8.
-    auto db = TestEnv::databaseFromSql(m_env.tempPath() + "many.db",
-                                       "create table if not exists Many (N integer, Label varchar(20), X double);"
-                                       "delete from Many;"
-                                       "insert into Many with recursive k(n) as (select 1 union all select n + 1 "
-                                       "from k where n < 700) select n, 'row ' || (n * 7919 % 700), "
-                                       "case when n % 5 = 0 then null else n / 8.0 end from k;");
+    // Reruns for each data row into the same file, which manySql allows.
+    auto db = TestEnv::databaseFromSql(m_env.tempPath() + "many.db", manySql(700));
     QVERIFY2(db.has_value(), db ? "" : qPrintable(db.error().description));
     auto all = (*db)->query(sql);
     QVERIFY2(all.has_value(), all ? "" : qPrintable(all.error().description));
@@ -179,29 +211,66 @@
         rows.push_back(r);
     for (int r = 0; r < all->RecordCount(); r += 2)
         rows.push_back(r);
-    for (int r : rows) {
-        for (int c = 0; c < all->fieldCount(); ++c) {
-            // Values are compared as QVariant, so a Null against a number, or a type change, also
-            // fails and the message names the cell.
-            if (windowed->value(r, c) != all->value(r, c))
-                QFAIL(qPrintable(QString("row %1 column %2: %3 vs %4")
-                                     .arg(r)
-                                     .arg(c)
-                                     .arg(windowed->value(r, c).toString(), all->value(r, c).toString())));
-        }
-    }
+    const QString difference = firstDifference(*windowed, *all, rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A pass with no failed reads must leave no read error waiting.
     QVERIFY(!windowed->takeReadError());
     // One row past the end reads as an invalid value rather than failing.
     QVERIFY(!windowed->value(all->RecordCount(), 0).isValid());
 }
 
+void tst_RecordSetModel::windowedAtWindowEdges_data()
+{
+    constexpr int window = RecordSet::kWindowRows;
+    constexpr int kept = RecordSet::kKeptWindows * window;
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("one short of a window") << window - 1;
+    QTest::newRow("exactly one window") << window;
+    QTest::newRow("one past a window") << window + 1;
+    QTest::newRow("exactly two windows") << 2 * window;
+    // One row more than the kept windows can hold, so a window must be dropped and read again.
+    QTest::newRow("kept windows full") << kept;
+    QTest::newRow("one past the kept windows") << kept + 1;
+}
+
+void tst_RecordSetModel::windowedAtWindowEdges()
+{
+    QFETCH(int, rows);
+    auto db = TestEnv::databaseFromSql(m_env.tempPath() + "edges.db", manySql(rows));
+    QVERIFY2(db.has_value(), db ? "" : qPrintable(db.error().description));
+    const QString sql = "select * from Many order by N";
+    auto all = (*db)->query(sql);
+    QVERIFY2(all.has_value(), all ? "" : qPrintable(all.error().description));
+    auto windowed = (*db)->queryWindowed(sql, *db);
+    QVERIFY2(windowed.has_value(), windowed ? "" : qPrintable(windowed.error().description));
+    QVERIFY(windowed->isWindowed());
+    QCOMPARE(all->RecordCount(), rows);
+    QCOMPARE(windowed->RecordCount(), rows);
+    QCOMPARE(windowed->fieldCount(), all->fieldCount());
+    // The last row comes first, as after a jump to the end, then every row forward and back.
+    std::vector<int> order{rows - 1};
+    for (int r = 0; r < rows; ++r)
+        order.push_back(r);
+    for (int r = rows - 1; r >= 0; --r)
+        order.push_back(r);
+    const QString difference = firstDifference(*windowed, *all, order);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(!windowed->takeReadError());
+    // N counts from 1, so the last row holds the row count; one move further is eof.
+    windowed->MoveLast();
+    QCOMPARE(windowed->AbsolutePosition(), rows);
+    QCOMPARE(windowed->value(0).toInt(), rows);
+    windowed->MoveNext();
+    QVERIFY(windowed->eof());
+    QVERIFY(!windowed->value(0).isValid());
+    // The row just past the end is invalid even where the last window is exactly full.
+    QVERIFY(!windowed->value(rows, 0).isValid());
+}
+
 void tst_RecordSetModel::windowedMovesAndLastRow()
 {
-    auto db = TestEnv::databaseFromSql(m_env.tempPath() + "moves.db",
-                                       "create table Many (N integer);"
-                                       "insert into Many with recursive k(n) as (select 1 union all select n + 1 "
-                                       "from k where n < 300) select n from k;");
+    auto db = TestEnv::databaseFromSql(m_env.tempPath() + "moves.db", manySql(300));
     QVERIFY(db.has_value());
     auto rs = (*db)->queryWindowed("select N from Many order by N", *db);
     QVERIFY(rs.has_value());
@@ -234,10 +303,7 @@
 
 void tst_RecordSetModel::windowedReadFailureLeavesEmptyCells()
 {
-    auto db = TestEnv::databaseFromSql(m_env.tempPath() + "gone.db",
-                                       "create table Many (N integer);"
-                                       "insert into Many with recursive k(n) as (select 1 union all select n + 1 "
-                                       "from k where n < 300) select n from k;");
+    auto db = TestEnv::databaseFromSql(m_env.tempPath() + "gone.db", manySql(300));
     QVERIFY(db.has_value());
     // The record set gets only this weak pointer, so when own leaves the block below the
     // connection is gone and later windows cannot be read.
